When another program renames or moves many kept effects at once, the editor announces each one on its own, so the user gets a pile of notifications about one event. When more than three such effects move without their folder, a single notification should give their number, name the first few, and say whether unsaved changes are kept. Up to three should still be told one by one.

followMovedResources walks changes.movedResources and calls tellMovedResource for each effect that no entry of changes.movedFolders covers. That call probably raises one long notification per effect, which still has to be checked in its body. Folders already have a better rule: a moved folder is told once through tellMovedFolder, and the effects in it only have the active resource follow. Effects that move separately have no such grouping, so a script that renames a dozen effects with unsaved changes produces a dozen messages about one action.

I want the grouping decided here, because this place sees the whole list of moves. A single call to tellMovedResource cannot know how many others follow. I first collect the moves that no folder covers into a list called apart, then compare its size with a small limit of three, MaxMovesToldApart. Counting changes.movedResources directly would be wrong, since effects that went with a folder are not announced separately and must not push the rest over the limit. Dropping the individual messages entirely would also be wrong, because for one or two effects the exact sentence about each is the most useful thing to show.

The combined text has to keep what matters to the user. It gives the number of effects and the old and new paths of the first three, then says how many more there are. It adds a sentence when any of the effects is loaded and modified, and another when the project has an effect under one of the old names. Both checks run over every move, not just the three named, so an unsaved effect in fifth place still counts. Paths are HTML-escaped because the text contains markup.

The loop over the moves must still run in the grouped case. It updates refresh.openEffect for the waiting refreshes, and it has to bring the project window to the new path of the active effect. The existing else branch already does the latter for effects covered by a folder, so when the moves are told together I let every effect take that branch. The combined notification goes out before the loop, ahead of any activation of a resource that the loop makes. The notifier can be null when the project is opened without one, so it is checked, as is model_.

With five effects renamed separately, the present code calls tellMovedResource five times. With the new code there is one notification that starts with 5, names three effects and ends its list with "and 2 more". With three effects, or with five of which two went with a moved folder, apart holds three entries and each is still told individually. A test should pin the boundary at three and four, the case where folder moves keep the count at the limit, an unsaved effect beyond the third, and the active effect being activated at its new path when four or more move.

@@ -29,6 +29,34 @@
 namespace Ple {
 
 namespace {
+
+// So many effects moved outside are told one by one; more are told together, so many by name.
+constexpr size_t MaxMovesToldApart = 3;
+
+// The text that tells together the effects moved or renamed outside.
+QString movedTogetherText(const Plm::Project& model, const Plm::ProjectFolder::ScanReport::Moves& moves)
+{
+    QString text =
+        Project::tr("<b>%1</b> effects were moved or renamed outside this editor, which follows them there:")
+            .arg(moves.size());
+    bool unsaved = false;
+    bool replaced = false;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const auto& [from, to] = moves[i];
+        if (i < MaxMovesToldApart) {
+            text += Project::tr("<br><b>%1</b> is now <b>%2</b>")
+                        .arg(ProjectSteps::toText(from).toHtmlEscaped(), ProjectSteps::toText(to).toHtmlEscaped());
+        }
+        const std::shared_ptr<Plm::ProjectResourceHandler> handler = model.findHandler(to);
+        unsaved = unsaved || (handler && handler->isLoaded() && handler->isModified());
+        replaced = replaced || model.findHandler(from) != nullptr;
+    }
+    if (moves.size() > MaxMovesToldApart) {
+        text += Project::tr("<br>and %1 more.").arg(moves.size() - MaxMovesToldApart);
+    }
+    return text + (unsaved ? Project::tr(" Their unsaved changes are kept and are saved under the new names.") : QString())
+           + (replaced ? Project::tr(" New files under the old names are other effects of the project.") : QString());
+}
 
 // The open effect of the first of the refreshes that asks about one.
 template <typename Refreshes>
@@ -158,13 +186,24 @@
     for (const auto& [from, to] : changes.movedFolders) {
         tellMovedFolder(from, to);
     }
+    // The moves that no moved folder tells: one notification for all when they are many.
+    Plm::ProjectFolder::ScanReport::Moves apart;
+    for (const auto& move : changes.movedResources) {
+        if (!movedWithFolder(move.first)) {
+            apart.push_back(move);
+        }
+    }
+    const bool together = apart.size() > MaxMovesToldApart;
+    if (together && model_ && notifier_) {
+        notifier_->notify(INotifier::Info, INotifier::Long, movedTogetherText(*model_, apart));
+    }
     for (const auto& [from, to] : changes.movedResources) {
         for (PendingRefresh& refresh : refreshes) {
             if (refresh.openEffect == from) {
                 refresh.openEffect = to;
             }
         }
-        if (!movedWithFolder(from)) {
+        if (!together && !movedWithFolder(from)) {
             tellMovedResource(from, to);
         } else if (IProjectWnd* wnd = projectWindow(); wnd && wnd->activeResource() == from) {
             wnd->activateResource(to);
